RAGTokenEstimator::estimate already takes ASCII text a whole run at a time, but Chinese text gets no such treatment. Every Han character costs its own turn of the main loop and its own call to decodeScalar, although consecutive Han characters do nothing but raise one counter. Evidence excerpts and knowledge cards are estimated through this function, so long Chinese texts pay for that on every estimate. Please have consecutive Han characters consumed together, as ASCII is, including those outside the basic plane. Estimates must stay exactly as they are for every input, malformed UTF-8 included.

The main loop of estimate treats its two common kinds of text unequally. An ASCII byte opens a branch that consumes the whole run before it returns to the top. Anything else takes one turn per scalar: decodeScalar produces the scalar, isHanScalar classifies it, and for a Han scalar the code adds one to han, clears inWord and continues. In a Chinese paragraph that sequence repeats for nearly every character, and clearing inWord has no effect after the first Han scalar of a run.

The results are right, so this is purely about the work done per character. decodeScalar is a general decoder that has to report U+FFFD and the length of the maximal invalid part for any bad sequence. To count a Han scalar I need much less: whether a well-formed Han sequence starts at this offset, and how long it is. The estimate is used for command evidence, collected excerpts, knowledge cards and retrieved evidence, so long Chinese texts do reach it. I have no measurement of the gain, and the existing benchmark of estimate is the place to get one.

I put the recognition into a small helper, hanLength, which returns the byte length of the Han scalar at an offset, or 0 if there is none. A second helper, skipHanRun, calls it until it returns 0, advances the offset and returns the count. The loop adds that count to han, clears inWord once and continues. Comparing raw bytes against the encoded range limits would also work, but it would write the four ranges down a second time in another form. Rebuilding the scalar and asking RAGTextSearch::isHanScalar keeps one definition of Han.

The delicate part is agreeing with decodeScalar on malformed input. A truncated sequence must not be read past the end, so hanLength checks the remaining size before it touches continuation bytes, and it returns 0 if a following byte is not a continuation byte. Overlong forms need care too. The bytes F0 83 90 80 carry the bits of U+3400, which lies in a Han range, yet they are not valid UTF-8. Comparing the sequence length with utf8Length of the rebuilt scalar rejects them, because utf8Length gives 3 for U+3400 and the sequence has 4 bytes. Surrogates need no check of their own, since they lie outside the Han ranges. Whatever hanLength refuses still goes to decodeScalar, so malformed bytes are counted as before.

Because hanLength accepts both three-byte and four-byte sequences, it covers the supplementary ideographs from U+20000 as well. That makes the old isHanScalar branch after decodeScalar unreachable: a valid Han scalar is already consumed, and an invalid sequence yields U+FFFD, which is not Han. I therefore drop that branch instead of keeping two places that count Han.

Take the text "检索结果。" as an example. Today it takes five turns of the loop and five decodeScalar calls: four raise han to 4, and the fifth handles the full stop U+3002, which adds 3 to bytes. With the run, one turn raises han to 4 without calling decodeScalar, and a second turn decodes the full stop and adds the same 3 to bytes. The counters end up equal, and so does the estimate.

There is a cost on the other side. A non-ASCII scalar that is not Han, such as kana or full-width punctuation, is now examined by hanLength before decodeScalar sees it. For two-byte scripts such as Cyrillic the lead byte settles it at once, while a three-byte scalar is rebuilt first and then decoded again. I accept that, because the check is short and Chinese text is what the estimate singles out.

The existing expectations for estimate must hold unchanged. Worth pinning down in addition are a run that mixes basic-plane and U+20000 ideographs, a Han run between two ASCII words, a text cut off in the middle of a Han sequence, and the overlong form above, which must count as malformed bytes and not as one Han scalar.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvarine {
 
@@ -20,6 +21,35 @@
 
 std::int64_t utf8Length(char32_t scalar) {
     return scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+}
+
+// The length in bytes of the Han scalar that starts at `offset`; 0 when none starts there, which
+// includes the end of the text and every sequence that is not valid UTF-8.
+std::size_t hanLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // Every Han scalar takes three or four bytes.
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - offset < length) return 0;
+    char32_t scalar = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[offset + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form can carry the bits of a Han scalar, but it is longer than the scalar needs.
+    if (static_cast<std::size_t>(utf8Length(scalar)) != length) return 0;
+    return RAGTextSearch::isHanScalar(scalar) ? length : 0;
+}
+
+// Moves `offset` past the Han scalars that start there and returns how many they are.
+std::int64_t skipHanRun(std::string_view text, std::size_t& offset) {
+    std::int64_t count = 0;
+    while (const std::size_t length = hanLength(text, offset)) {
+        offset += length;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     std::int64_t words = 0;
     bool inWord = false;
     std::size_t i = 0;
+    // Each turn takes a run of ASCII, a run of Han scalars or one other scalar.
     while (i < text.size()) {
         if (isAsciiByte(text[i])) {
             // A whole run of ASCII at once, without a branch per byte: a word starts wherever a word
@@ -53,13 +84,14 @@
             inWord = previous != 0;
             continue;
         }
-        char32_t scalar = 0;
-        i += decodeScalar(text, i, scalar);
-        if (RAGTextSearch::isHanScalar(scalar)) {
-            ++han;
+        if (const std::int64_t run = skipHanRun(text, i); run > 0) {
+            han += run;
             inWord = false;
             continue;
         }
+        // Never a Han scalar from here on; an invalid sequence counts as U+FFFD.
+        char32_t scalar = 0;
+        i += decodeScalar(text, i, scalar);
         bytes += utf8Length(scalar);
         const bool wordCharacter = scalar == U'_' || isAlphanumeric(scalar);
         if (wordCharacter && !inWord) ++words;
